A suppression comment on a statement that is continued with " _" does not work. Visual Basic allows no comment after the continuation mark, so a trailing "quillmap: ignore" can only stand after the statement's last line, while a finding may be on an earlier line of that statement and is still reported.

Treat a continued statement as one unit: a trailing ignore comment after its last line, or an ignore comment alone on the line directly above its first line, should suppress matching findings on any line of the statement. Single-line statements and ignore-file comments should behave as they do today.

ApplySuppressions walks the file one physical line at a time. For each line n it skips the findings whose line is below n, parses the suppression comment of that line into own, and settles the findings whose line equals n from own and from above, which is the comment of the previous physical line. Nothing in that loop knows that a Visual Basic statement may spread over several lines. A finding is therefore decided on its own line, before any later line of the same statement has been read.

That does not fit the language. A line that ends in a space and an underscore cannot carry a comment after the underscore, so the end of the last line is the only place for a trailing comment. Long procedure headers are the usual case, and they matter most because the line recorded for a parameter is that of its procedure's header. A finding on a procedure or one of its parameters is thus probably on the first line of a header, where no trailing comment can be written.

Take a procedure whose header starts on line 12 with "Private Sub Fill(ByVal Row As Long, _" and ends on line 13 with "ByVal Col As Long) ' quillmap: ignore dead-procedure", and a dead-procedure finding on line 12. At present own is empty when n is 12, and so is above if line 11 holds ordinary code, so suppressed becomes false and next moves on. If that was the last finding and the declarations section is over, line 13 is not even read. When the findings wait for the end of the statement, they are settled at n equal to 13, where own covers the rule, and the finding on line 12 is suppressed.

The comment above the statement has the mirror problem. With an ignore comment alone on line 11 and a finding on line 13, the present loop takes above from line 12, which is code and gives nothing. Nobody can put a comment between lines 12 and 13, so the comment on line 11 should count for the whole statement. If above changes only when a statement ends, it still holds the comment of line 11 when line 13 is reached.

I considered looking ahead from each finding to the end of its statement, but that means seeking back in the reader or buffering lines. Holding the findings back is simpler, because next already marks the first unsettled one. I only need the number of the statement's first line and a test for continuation. The wanted condition also keeps working as it stands: while findings are pending, next is below end, so reading goes on to the statement's last line.

The continuation test has to be careful about comments. An apostrophe outside quotes means that the trailing underscore belongs to a comment, and I do not want such a line to tie the next statement to it. A line on which SuppressionOf finds a suppression also ends its statement, so a comment above a finding that happens to end in an underscore keeps working as it does now. Apostrophes inside string literals must not count, which is why the test follows the quotes.

Two more cases could lose results that are right today. If the file's last line ends in " _", no further line arrives to settle its findings, so the end of the file has to end the statement as well. And because findings are now accepted up to line n instead of exactly at n, one that is out of order and lies before the current statement must still be passed over, so that it does not pick up a comment that belongs elsewhere. For a statement on one line, its first line is n itself, and the same two comments are consulted as before.

Tests should pin down the header example, the comment above a continued statement with a finding on a later line, and a rule that the comment does not name, which must stay reported. They should also cover a continued last line of a file with an ignore comment above it, and an ordinary comment ending in an underscore, followed by a statement with its own suppression. The ignore-file check still runs on every line read, ahead of the continuation test, so its bounds do not change.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Whether the statement on a physical line goes on in the next one: the line ends in a
+// blank and an underscore that are neither in a comment nor in a string.
+bool ContinuesOnNextLine(std::string_view line) {
+  const size_t size = line.size();
+  if (size < 2 || line[size - 1] != '_') return false;
+  if (line[size - 2] != ' ' && line[size - 2] != '\t') return false;
+  bool inString = false;
+  for (char c : line) {
+    if (c == '"') inString = !inString;
+    if (c == '\'' && !inString) return false;
+  }
+  return !inString;
+}
+
 // The line of the first procedure header, in the file's own lines; 0 when none.
 int FirstProcedureLine(const Context& ctx, int fileIndex, int headerLines) {
   int next = ctx.files[fileIndex].DeclProc + 1;
@@ -19,31 +33,39 @@
 }
 
 // Reads the file's suppression comments where they matter: in the declarations section
-// (ignore-file), and on the findings' lines and the lines above them. findings[begin,
-// end) are the file's, in line order.
+// (ignore-file), on the last lines of the findings' statements and on the lines above
+// those statements. A statement continued over several lines has room for a comment only
+// after its last one, so its findings are settled there, whichever line they are on.
+// findings[begin, end) are the file's, in line order.
 void ApplySuppressions(const Context& ctx, SourceReader& reader, int headerLines,
                        FindingList& findings, size_t begin, size_t end) {
   const int fileIndex = findings[begin].file;
   const int declarationsEnd = FirstProcedureLine(ctx, fileIndex, headerLines);
   std::vector<Suppression> fileWide;
+  // The comments of the line above the statement being read and of the line just read.
   std::optional<Suppression> above, own;
+  int statementStart = 1;  // the first line of that statement
   std::string_view line;
   reader.Seek(1);
   size_t next = begin;
   // The declarations section is read whole (to its end, or the file's when it has no
-  // procedure), the rest up to the last finding.
+  // procedure), the rest up to the end of the last finding's statement.
   auto wanted = [&](int n) { return next < end || declarationsEnd == 0 || n < declarationsEnd; };
   for (int n = 1; wanted(n) && reader.ReadLine(line); ++n) {
-    while (next < end && findings[next].line < n) ++next;
     own = SuppressionOf(line);
     if (own && own->wholeFile && n > headerLines && (declarationsEnd == 0 || n < declarationsEnd))
       fileWide.push_back(*own);
-    for (; next < end && findings[next].line == n; ++next) {
+    // The findings of a continued statement wait for its last line. A suppression
+    // comment ends the statement, and so does the end of the file.
+    if (!own && !reader.AtEnd() && ContinuesOnNextLine(line)) continue;
+    for (; next < end && findings[next].line <= n; ++next) {
       Finding& f = findings[next];
+      if (f.line < statementStart) continue;
       f.suppressed = (own && !own->wholeFile && own->Covers(f.rule)) ||
                      (above && !above->wholeFile && above->commentOnly && above->Covers(f.rule));
     }
     above = std::move(own);
+    statementStart = n + 1;
   }
   for (size_t i = begin; i < end; ++i)
     for (const Suppression& s : fileWide) findings[i].suppressed = findings[i].suppressed || s.Covers(findings[i].rule);
